The error rows and the socket state texts are both tables indexed by a code, yet each lookup writes out its own range check, in its own form. Error lookups compare against the first and last error codes, while the socket state lookup counts its table by hand. We want one shared way to look up an entry safely, with the results of getErrorStr, getSocketStateStr and _onError unchanged.

Two lookups here do the same job in different ways. findError compares its code with NoError and BufferOverflow and gives a pointer into errors, or null. getSocketStateStr converts the state to an int, computes the size of SocketStateStr with sizeof, checks the index against it and falls back to an empty QString. Both mean "the entry at this index, if there is one", but a reader has to check two sets of bounds to see that. The bound in findError is also indirect: it is right only because the static_assert above ties the size of errors to BufferOverflow + 1.

I want a single function template in the unnamed namespace that takes the table by reference to array, so that the compiler deduces the element type and the count. It returns a pointer to the entry, or null when the index is negative or not below the count. The bound then comes from the table itself and needs no enumerator and no sizeof. A pointer suits both tables, because each caller already has its own fallback: an empty C string in getErrorStr, an empty QString in getSocketStateStr and an early return in _onError.

I considered keeping findError as a wrapper, but it would only pass errors on, so its two callers can name the table themselves. A protected member of UsbHAL would need a declaration in the header for something that uses no state of the object. A checked container accessor that throws would be wrong as well, since an unknown code is an ordinary input here. I deduce the count as an int, because the index is an int and may be negative; an unsigned count would bring a mixed-sign comparison with it.

The results stay the same. For code 10, findError gives the BufferOverflow row today, and the shared lookup gives that row too, since the static_assert guarantees 11 rows in code order. For code 11 the present comparison with BufferOverflow fails and getErrorStr returns an empty string; afterwards 11 is not below the count of 11, so the pointer is null and the string is empty again. A SocketState cast from 3 gives an empty QString both ways, because SocketStateStr has three texts, while SocketState::OPENED has the value 1 and still gives "OPENED". The static_assert has to stay, because the lookup checks only that an index lies inside the table, not that the row there carries the right code.

A test should pin down both edges of each table: codes -1, 0, 10 and 11 for getErrorStr, with a non-null result in every case, and the values -1, 0, 2 and 3 cast to SocketState for getSocketStateStr. For _onError it is enough that an unknown code still returns before anything is logged, which the null check on row ensures.

@@ -56,11 +56,12 @@
 // Checks both the count and the order, so a new code needs a row at its own position.
 static_assert(sizeof errors / sizeof errors[0] == BufferOverflow + 1 && areInOrder());
 
-// The error's row, null for a code that is none.
-const ErrorRow *findError(int code)
-{
-    // Example: code 10 gives the BufferOverflow row; -1 or 11 gives null.
-    return code >= NoError && code <= BufferOverflow ? &errors[code] : nullptr;
+// The table's entry at the index, null for an index outside the table.
+template <typename Entry, int count>
+const Entry *entryAt(const Entry (&table)[count], int index)
+{
+    // Example: in errors, index 10 gives the BufferOverflow row; -1 or 11 gives null.
+    return index >= 0 && index < count ? &table[index] : nullptr;
 }
 
 // Of the thread object, which is never destroyed: Qt aborts the process when the object of a
@@ -158,17 +159,16 @@
 
 const char *UsbHAL::getErrorStr(int code) const
 {
-    const ErrorRow *const row = findError(code);
+    const ErrorRow *const row = entryAt(errors, code);
     // An unknown code gives an empty string, never null.
     return row ? row->text : "";
 }
 
 QString UsbHAL::getSocketStateStr(SocketState state) const
 {
-    const int index = static_cast<int>(state);
-    constexpr int count = sizeof SocketStateStr / sizeof SocketStateStr[0];
+    const QString *const text = entryAt(SocketStateStr, static_cast<int>(state));
     // A state outside the table gives an empty string.
-    return index >= 0 && index < count ? SocketStateStr[index] : QString();
+    return text ? *text : QString();
 }
 
 bool UsbHAL::waitForConnected(int msecs) const
@@ -223,7 +223,7 @@
 
 void UsbHAL::_onError(int num, void *data)
 {
-    const ErrorRow *const row = findError(num);
+    const ErrorRow *const row = entryAt(errors, num);
     // Unknown codes are not logged, and neither are the NotLogged rows: NoError and PortNotOpen.
     if (!row || row->detail == Detail::NotLogged)
         return;
